The time limit tests apply a quest penalty only at factor 1, so a board that ignored the penalty's factor would still pass. Cover smaller and larger factors, including a penalty that uses up the limit exactly and a huge factor, so penalty scaling is pinned down.

DoQuestPenalty takes a factor, but the calls in these places pass 1.0f. The gentle board starts with 60 seconds and a "TimePenalty" of 20, takes one penalty at factor 1 and expects 4000 ticks. If DoQuestPenalty dropped its argument and always took 20 seconds, that expectation would still hold. The header describes mTimePenalty as the seconds removed at factor 1, so scaling is part of the contract and deserves its own expectations.

I turn the gentle board into a small table of factors and remaining seconds, with a fresh board for each row so that the penalties do not add up. Factor 1 keeps the present expectation of 4000 ticks. Factor 0.5 takes 10 seconds and leaves 50, or 5000 ticks, and factor 2 takes 40 and leaves 20, or 2000 ticks. An implementation that ignores the factor would leave 40 seconds in both of those rows and fail. I check mTimeLimit as well as GetTicksLeft, so a failure shows whether the limit or the clock is wrong.

Factor 3 is the boundary row: it takes exactly 60 seconds and leaves a limit of 0. The header says that a limit taken to 0 or below once the clock has run means the time is up, not an untimed game, so GetTicksLeft must answer 0 there. I choose factors whose products are whole numbers. How a penalty rounds a fraction of a second is probably the same as for a bonus, but I have not confirmed that, so I leave it out of the expectations.

The test of huge values needs the same attention, because its penalty also runs only at factor 1. The penalty there is negative and so adds time; calling it with 1e30f while the limit is already at kMaxLimitSeconds must leave it at that bound. The bonus and the penalty probably share their clamping, but only a direct call protects the penalty if the two ever diverge. The tick check that follows then also covers the state after the huge factor.

@@ -217,12 +217,18 @@
     board.CheckTimeUp();
     EXPECT_TRUE(board.mGameOverCalled);
 
-    // A smaller penalty leaves time on the clock.
-    TimeLimitBoard gentle;
-    // 60 - 20 leaves 40 seconds, and with no tick played that is 4000 ticks.
-    Start(gentle, {{"Time", L"60"}, {"TimePenalty", L"20"}}, false);
-    gentle.DoQuestPenalty(1.0f);
-    EXPECT_EQ(gentle.GetTicksLeft(), 4000);
+    // A smaller penalty takes its 20 seconds times the factor. Three times as many use up the 60
+    // exactly, and a limit of 0 reached that way is an empty clock too, not an untimed game.
+    const std::pair<float, int> penalties[] = {{1.0f, 40}, {0.5f, 50}, {2.0f, 20}, {3.0f, 0}};
+    for (const auto& [factor, secondsLeft] : penalties) {
+        SCOPED_TRACE(factor);
+        TimeLimitBoard gentle;
+        Start(gentle, {{"Time", L"60"}, {"TimePenalty", L"20"}}, false);
+        gentle.DoQuestPenalty(factor);
+        EXPECT_EQ(gentle.mTimeLimit, secondsLeft);
+        // No tick has been played, so all the seconds of the limit are still on the clock.
+        EXPECT_EQ(gentle.GetTicksLeft(), secondsLeft * 100);
+    }
 }
 
 TEST_F(LimitBoards, HugeBonusesPenaltiesAndFactorsKeepTheClocksTicksWithinAnInt) {
@@ -237,6 +243,9 @@
     board.DoQuestBonus(1.0f);
     EXPECT_EQ(board.mTimeLimit, kMaxLimitSeconds);
     board.DoQuestPenalty(1.0f);
+    EXPECT_EQ(board.mTimeLimit, kMaxLimitSeconds);
+    // A huge factor makes the negative penalty a still larger gift, which stops at the same bound.
+    board.DoQuestPenalty(1e30f);
     EXPECT_EQ(board.mTimeLimit, kMaxLimitSeconds);
     EXPECT_EQ(board.GetTicksLeft(), kMaxLimitSeconds * 100);
     // A negative factor turns the bonus into a deduction. The limit has a lower bound as well, the
